Several rider operations leave the person at the desktop guessing. The status line says nothing after switching to another rider, after turning Health sync on or off, after skipping the welcome, when removing a rider is refused, or when the phone's values change the profile. An Apple Health import also claims the profile was updated when every value was already the same. Please have the status line report these cases. A switch or a skipped welcome should name the FTP now in use. Existing messages, saving and what is published to the phone should stay as they are.

The operations here are uneven in what they tell the rider. switch_rider calls riders_.switch_to and publishes a snapshot, then returns without a word. set_health_sync_enabled and skip_welcome are equally quiet, although each changes or settles something the rider has just asked for. A refused removal returns early without a message, so pressing the button looks as if it did nothing.

The phone's path has the same gap in a worse place. When apply_companion_profile gets Applied, it marks the companion save as due and publishes, but the desktop shows nothing. The person in front of the desktop did not make that change there, so this is the case where a message helps most. Only the Impossible outcome reaches the status line today.

The Apple Health import has the opposite fault, because it says too much. It maps Applied straight to "Profile updated from Apple Health". As I read the outcome, Applied means that the values were valid and taken, not that any of them differed from the rider's own. A second import with the same data therefore probably claims an update that changed nothing.

For the import I want to know whether the profile really differs. The simplest evidence is a copy of riders_.active() taken before the update and compared with the active rider afterwards. Profiles are already compared with != on the profile page, so this needs no new operation on the type. One small copy per import or phone update costs nothing that matters.

The alternative is a further HealthUpdateOutcome value for values that were taken but are identical. That would spread the question to every place that switches over the outcome, including the companion's code, and it would change what callers receive. The comparison keeps the return values of apply_health_profile and apply_companion_profile exactly as they are, and the difference stays a matter of wording.

The wording that depends on a rider or an outcome goes into a few free functions in an unnamed namespace at the top of the file. They only build strings and touch no model state, so they do not have to be members of PelmoraApp and the class declaration stays untouched. The operations still decide when a line is shown. Fixed texts, such as those for Health sync, stay inside their operation because a function for each would add nothing.

For a switch, the line names the rider and the FTP, because the FTP is what the workout figures are computed from. Take a switch to a rider called Rider 2 with an FTP of 220. Under the present lines the status line keeps whatever it held before. Under the new lines it reads "Switched to Rider 2, FTP 220 W". The FTP is a whole number of watts, so std::to_string is enough.

switch_to returns a bool that is ignored today. I use it only to decide whether to show the message, so an id that matches no rider does not announce a switch that never happened. That reading of false still has to be checked in the riders code. The publish stays unconditional, because a caller may count on a fresh snapshot after every call, and whether to skip it is a separate question.

skip_welcome needs a guard before it can speak. At present it resets ui_.welcome whether or not it holds anything, which is harmless while the function is silent. With a message, a late call would announce a skip for a welcome that has already closed, so it returns when ui_.welcome is empty. With an FTP of 200 the line reads "Riding with FTP 200 W", followed by a dash and a hint to set one's own on the profile page. The rider then knows that a value is in force and where to correct it.

remove_active_rider already stops when riders_.remove_active() returns false. The declared contract is that the last rider is never removed, so "The last rider cannot be removed" is the right explanation for that result. The refusal still publishes nothing, and a successful removal keeps both its snapshot and its "Rider removed" text.

For the import, suppose Apple Health holds the values the rider already has and the outcome is Applied. The present lines show "Profile updated from Apple Health", while the new lines show "Profile already matches Apple Health". If at least one value differs, the old text appears word for word. The Empty and Impossible texts are also kept, and they move into the function that words the import.

On the phone's path I show a line only when the profile differs. A phone may send its profile repeatedly, and a message for each identical one would push aside something the rider still wants to read. A real change for Rider 2 reads "Rider 2's profile updated from the phone". The save request and the publish still happen for every Applied outcome, changed or not, and they come before the message. I do not list the individual values, because a partial list would suggest that the others stayed the same.

I considered skipping the save when an import changes nothing. I leave it out because the profile in memory can hold edits that are not yet written, and Applied leads to profile_changed today. Dropping that call would alter when the configuration reaches the disk, which has nothing to do with telling the rider what happened. The comment on apply_health_profile should state that Applied does not promise a difference, since the import now relies on that distinction.

Tests should pin down the status line after each operation, and also the silences. A switch to a second rider names that rider and the FTP, while a switch to an unknown id leaves the line alone. Skipping a welcome twice must speak only once, and removing the only rider must give the refusal. For the phone, sending the same profile twice should produce a message for the first and none for the second, with Applied returned both times if take_health_values behaves as I expect. For the import, the changed and the identical case each need their own text checked.

@@ -1,15 +1,61 @@
 // The model's rider operations: switching, adding and removing riders, the profile page's
 // edits, the settings switches and the Health profile. Each change is saved and the phone's
-// snapshot published. Main thread.
+// snapshot published. The status lines that depend on a rider or on an outcome are worded by the
+// functions at the top; the operations decide when one is shown. Main thread.
 #include "app/pelmora_app.hpp"
 
 #include "health/platform.hpp"
 
+#include <optional>
+#include <string>
+
 namespace pelmora::app {
 
+namespace {
+
+// "FTP 220 W": named wherever another FTP may have come into use without being typed.
+std::string ftp_text(const storage::RiderProfile& rider) {
+    return "FTP " + std::to_string(rider.ftp) + " W";
+}
+
+std::string switched_line(const storage::RiderProfile& rider) {
+    return "Switched to " + rider.name + ", " + ftp_text(rider);
+}
+
+// The rider answered nothing, so the line says which FTP holds and where to change it.
+std::string welcome_skipped_line(const storage::RiderProfile& rider) {
+    return "Riding with " + ftp_text(rider) + " \u2014 set your own on the profile page";
+}
+
+// `changed`: whether the profile differs after the import. Applied alone does not say so, since
+// Apple Health may hold just the values the rider already has.
+std::string import_line(HealthUpdateOutcome outcome, bool changed) {
+    switch (outcome) {
+        case HealthUpdateOutcome::Applied:
+            return changed ? "Profile updated from Apple Health"
+                           : "Profile already matches Apple Health";
+        case HealthUpdateOutcome::Empty:
+            return "No profile data found in Apple Health";
+        case HealthUpdateOutcome::Impossible:
+            break;
+    }
+    return std::string(kImpossibleProfileImport);
+}
+
+// Nothing when the phone sent only what the rider already has: a phone that repeats its values
+// must not keep replacing the status line.
+std::optional<std::string> phone_update_line(const storage::RiderProfile& before,
+                                             const storage::RiderProfile& after) {
+    if (after != before) return after.name + "'s profile updated from the phone";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PelmoraApp::switch_rider(std::string_view profile_id) {
-    riders_.switch_to(profile_id);
+    const bool switched = riders_.switch_to(profile_id);
     publish_companion_sync();
+    if (switched) show_status(switched_line(riders_.active()));
 }
 
 void PelmoraApp::add_rider() {
@@ -47,8 +93,11 @@
     show_status("Welcome, " + riders_.active().name);
 }
 
+// A welcome that has already closed is not skipped again, so its line is shown once.
 void PelmoraApp::skip_welcome() {
+    if (!ui_.welcome) return;
     ui_.welcome.reset();
+    show_status(welcome_skipped_line(riders_.active()));
 }
 
 void PelmoraApp::profile_changed() {
@@ -62,7 +111,10 @@
 }
 
 void PelmoraApp::remove_active_rider() {
-    if (!riders_.remove_active()) return;
+    if (!riders_.remove_active()) {
+        show_status("The last rider cannot be removed");
+        return;
+    }
     publish_companion_sync();
     show_status("Rider removed");
 }
@@ -75,6 +127,7 @@
 
 void PelmoraApp::set_health_sync_enabled(bool enabled) {
     riders_.set_health_sync_enabled(enabled);
+    show_status(enabled ? "Health sync on" : "Health sync off");
 }
 
 // Sync is switched on only once the authorization request comes back without an error; on failure
@@ -93,20 +146,15 @@
     if (auto error = health.request_authorization()) return show_status(*error);
     const auto profile = health.read_profile();
     if (!profile) return show_status(profile.error());
-    switch (apply_health_profile(*profile)) {
-        case HealthUpdateOutcome::Applied:
-            return show_status("Profile updated from Apple Health");
-        case HealthUpdateOutcome::Empty:
-            return show_status("No profile data found in Apple Health");
-        case HealthUpdateOutcome::Impossible:
-            break;
-    }
-    show_status(std::string(kImpossibleProfileImport));
+    const storage::RiderProfile before = riders_.active();
+    const HealthUpdateOutcome outcome = apply_health_profile(*profile);
+    show_status(import_line(outcome, riders_.active() != before));
 }
 
 // An Empty outcome is only returned, leaving it to the caller to say so, as
 // import_profile_from_health does. take_health_values changes the rider in memory, so Applied
-// needs profile_changed to save and publish it.
+// needs profile_changed to save and publish it. Applied means the values were taken, not that any
+// of them differs from before; a caller that words the result compares the profiles itself.
 HealthUpdateOutcome PelmoraApp::apply_health_profile(const HealthProfile& update) {
     const HealthUpdateOutcome outcome = riders_.take_health_values(update);
     if (outcome == HealthUpdateOutcome::Impossible)
@@ -115,7 +163,9 @@
     return outcome;
 }
 
+// The rider at the desktop did not make this change there, so the status line tells of it.
 HealthUpdateOutcome PelmoraApp::apply_companion_profile(const HealthProfile& update) {
+    const storage::RiderProfile before = riders_.active();
     const HealthUpdateOutcome outcome = riders_.take_health_values(update);
     if (outcome == HealthUpdateOutcome::Impossible)
         show_status(std::string(kImpossibleProfileImport));
@@ -124,6 +174,7 @@
         // edit to companion_.saves() and publishes the snapshot directly.
         companion_.saves().edited();
         publish_companion_sync();
+        if (const auto line = phone_update_line(before, riders_.active())) show_status(*line);
     }
     return outcome;
 }
